Two blur tests can pass although the behaviour they name never happens. The nesting test does not notice when nested items are dropped, and the white square test does not notice when its smallest blur is skipped. Both should fail in those cases.

PassesDoNotNest draws outer, which draws inner, which draws sharpened. It then expects one blur, no unsharpening and no blur left in progress. Those expectations also hold if the drawer silently drops a nested item. If inner is never drawn, its lambda does not run, so the BLURINPROGRESS check inside it is never evaluated. Blurs is still 1 from outer, and Unsharps is still 0. The test cannot tell "drawn without a pass of its own" from "not drawn at all". The white square test has a similar hole: its spread checks sit under blur >= 6000, so a blur of 1000 skips them, and nothing there shows that a pass ran for it.

For the nesting test I count the draws inside the two lambdas and also look at the finished frame. The counters tell which level got lost, and the pixel shows that the innermost box survives outer's pass and reaches the screen. I expect the counters to be above 0 rather than exactly 1, because how often a pass draws its item is not what this test is about. For the square I use the Blurs counter that the drawer already keeps. A pixel threshold for the smallest radius would depend on the exact weights of the blur, which I would have to check first, whereas one pass for each blur value is a plain expectation.

The pixel has to be insensitive to the blur itself. The box covers 0 to 16 in both directions, so (8, 8) is in its middle, and outer's blur of 30 is tiny beside the 6000 at which the square test starts looking for spread. White within a tolerance of 2 is therefore a safe expectation there. The frame must now be kept, so the result of Draw goes into pixels.

Suppose DRAWITEM ignored sharpened while a blur is in progress. The present test still sees Blurs at 1 and Unsharps at 0 and passes. With the new checks, sharpenedDraws stays 0 and the pixel at (8, 8) is no longer white, so both fail. Suppose instead that a blur of 1000 were drawn sharp: the present square test skips its spread checks and probably passes, while the new count gives 2 instead of 3.

@@ -91,6 +91,8 @@
       EXPECT_LT(drawer.At(pixels, 48, 64).G, 250);
     }
   }
+  // Below 6000 no check above looks at the spread: the count shows a pass for every radius.
+  EXPECT_EQ(drawer->Blurs, 3);
 }
 
 TEST_F(BlurGl, TheBoundsFollowRotatedQuadsAndCornersBehindTheCamera) {
@@ -125,17 +127,27 @@
 
 TEST_F(BlurGl, PassesDoNotNest) {
   TDrawer drawer(64, 64);
-  TRef<TCallbackItem> sharpened(
-      new TCallbackItem([](TDeviceDrawer* d) { Box(d, 0, 0, 16, 16, Grey(255)); }, -500));
+  int32_t innerDraws = 0, sharpenedDraws = 0;
+  TRef<TCallbackItem> sharpened(new TCallbackItem(
+      [&](TDeviceDrawer* d) {
+        ++sharpenedDraws;
+        Box(d, 0, 0, 16, 16, Grey(255));
+      },
+      -500));
   TRef<TCallbackItem> inner(new TCallbackItem(
       [&](TDeviceDrawer* d) {
+        ++innerDraws;
         EXPECT_TRUE(static_cast<T3DDrawer*>(d)->BLURINPROGRESS());
         d->DRAWITEM(sharpened.get());
       },
       30));
   TRef<TCallbackItem> outer(
       new TCallbackItem([&](TDeviceDrawer* d) { d->DRAWITEM(inner.get()); }, 30));
-  Draw(drawer, outer.get());
+  const auto pixels = Draw(drawer, outer.get());
+  // The nested items are drawn all the same, only without passes of their own.
+  EXPECT_GT(innerDraws, 0);
+  EXPECT_GT(sharpenedDraws, 0);
+  EXPECT_TRUE(RgbNear(drawer.At(pixels, 8, 8), Grey(255), 2));
   EXPECT_EQ(drawer->Blurs, 1);
   EXPECT_EQ(drawer->Unsharps, 0);
   EXPECT_FALSE(drawer->BLURINPROGRESS());
